The bad-page tests check only two of the reasons for which the page area stops a page: a renderer that hangs after loading, and one that dies twice. No test here covers a page that hangs while still loading, brings up boxes without end, or grows past the memory limit, although the student meets a note in each case. Hold these stops to the same promises as the existing ones: one reported reason, a note, and the next section on time after a click. Also check that a page bringing up exactly the permitted number of boxes is left alone.

PageStop names four reasons for stopping a page: AskedTooOften, Hung, TooLarge and RendererLost. The hung-page test checks PageStop::Hung, and the test of a renderer that dies twice checks PageStop::RendererLost. The other two reasons have no test here, so a regression in either of them would pass this suite, although this suite exists to show that a bad page never traps the student.

Hung itself is only half covered. The present page finishes loading and then starts an endless loop from a timer after 200 ms. PageLimits keeps two separate figures, loadedCpuMs and loadingCpuMs, and ShortLimits shortens only the first. The case of a script that never lets loading end, and is stopped by the second figure, is therefore missing.

The hung-page test already has the right shape: it writes the page, waits for the note, checks the reported reason, then clicks the next entry. I turn it into a data-driven test with one row per way of being stopped. Separate tests would repeat the same checks, and the copies could drift apart. The old page stays as the first row, and every check made on it stays, including the words "не отвечает" in the note. The function gets a new name, which matters to anyone who runs it by name.

Each row carries the page, whether its loading ends first, and the expected PageStop. The second column is needed because ClickEntryAndWait waits for a finished load, which a page looping in its first script never gives. Those rows use a plain ClickEntry and wait for the note. The rows that do load keep the stricter call, so the existing demand that the page loads before it hangs is not weakened.

I shorten only the limit that a row is about. For Hung I start from ShortLimits and set loadingCpuMs to twice loadedCpuMs. With a patience of 1 that means 1000 ms of processor time for a loaded page and 2000 ms for a loading one, instead of 5000 and 15000. For TooLarge I set memoryMiB to 512 instead of 2048. For AskedTooOften the default of 5 asks is already quick to reach. Shortening everything at once could let a slower build stop a page for the wrong reason.

The growing page needs care, because a test must not take the machine down if the rule it tests fails. Its script allocates 32 MiB every 50 ms, fills it so that the memory is really resident, and stops after 32 blocks, which makes 1024 MiB. That is twice the shortened limit, and it is less than the 1.6 GB that PageLimits records for the 40 MB page. The blocks hang on window, so they are not collected once the timer is cleared, and a later weighing still finds them.

The pages with endless boxes need their boxes closed while the test waits, or the program would sit in a modal loop. closeModalDialogsDuring does that, as the neighbouring tests already rely on. I run every row inside it, expecting one box at least for AskedTooOften and none for the others. If a stop also brings up a report of its own, the poller closes it. I make no claim about such a report, because nothing I rely on settles whether there is one.

For the number of boxes I count only those whose text is the page's own. PageLimits says that a page asking more than asks times is stopped, so the sixth ask is the one that ends it. Whether that sixth box still flashes up is probably a detail of the implementation, so I accept from one to six boxes with the default of 5. Rows with another reason must show none of these boxes.

A rule that stops pages also has to leave honest ones alone, so I add the other side of the boundary. A page that calls alert exactly asks times, which is five, must show five boxes, keep its title, and leave both Note() and Stop() empty. With only the endless page tested, a limit that fired at the second box would pass. With both, the rule is pinned between five allowed asks and at most six boxes.

The click on the next section is checked in several places with slightly different demands. The general bad-page test checks the title within ClickShowsPageMs, the missing note and the visible window. The hung-page test checks Stop() but not the window, and the dying-renderer test checks the title and the note but allows the page as long as ClickEntryAndWait waits for a load. I gather these into one helper that checks all of it and says what is wrong through a why string, in the manner of StillWorking.

The helper uses QTest::qWaitFor rather than the QTRY macros. Those macros return from a void function, so inside a helper they would end only the helper and let the calling test run on. With a bool result and QVERIFY2 in the test, a failure stops the right function. When the page does not come, the text from WhereTheViewStands says which entry was chosen and whether a box was open.

For the dying renderer this is stricter than today: its next page must now come within ClickShowsPageMs, which is 2000 ms at a patience of 1. The comment on that constant promises this very limit for a click after a hung or dead page, so the test only starts to hold the program to what it already says. I also compare Stop() with RendererLost there, as the hung-page test does with Hung, so that the signal and the stored reason cannot disagree.

Two more tests say a page was not stopped but look only at the note. The huge page must stay without a note for the loading limit plus 2000 ms, and a renderer that dies once must come back without one. I add a check of Stop() to both, and the second also counts PageStopped signals. A page that recovers but is still reported as stopped would then be noticed.

Because the limits are set on the shared browser, a shortened figure must not leak into the next row. The shared cleanup probably puts the defaults back already, since the hung-page test relies on the same thing after its own ShortLimits. I therefore add no restoring code of my own. The boundary test reads asks from Limits() instead of repeating the number 5, so it follows the default if that is ever tuned.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 // Whatever a course page holds, the student can go on to the next section:
 // each case puts one kind of page where "Методические указания" expects its
 // page, opens it, then clicks "Лабораторная работа №2" and expects that page.
+// A page the program has to stop, for any of the reasons PageStop names, is
+// explained by a note until that click.
 namespace {
 
 using MainWindow::BadEntry;
@@ -42,6 +45,9 @@
 
 // The discard port: nothing listens on it here, so the address does not answer.
 const QString DeadAddress = u"http://127.0.0.1:9/"_s;
+
+// What the boxes of a page that asks again and again say.
+const QString BoxText = u"again"_s;
 
 QByteArray html(const QString &title, const QString &body)
 {
@@ -86,6 +92,65 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// A page that loads, then runs the code.
+QByteArray pageThatLater(const QString &title, const QString &code)
+{
+    return html(title, u"<script>setTimeout(function () { %1 }, 200);</script>"_s.arg(code));
+}
+
+// A page that loads, then grows to 1 GiB and keeps it: twice the limit it is
+// held to here, and no more, so that a broken rule does not cost the machine
+// its memory. Filled, as untouched memory is not resident.
+QByteArray growingPage()
+{
+    return pageThatLater(u"grows"_s,
+                         u"window.kept = []; var timer = setInterval(function () { "
+                         u"window.kept.push(new Uint8Array(32 * 1024 * 1024).fill(1)); "
+                         u"if (window.kept.length === 32) clearInterval(timer); }, 50);"_s);
+}
+
+// The program's own limits, but for the one that stops a page for this
+// reason: that one is shortened where reaching it would take long.
+PageLimits limitsFor(PageStop stop)
+{
+    PageLimits limits;
+    if (stop == PageStop::Hung) {
+        limits = MainWindow::ShortLimits();
+        limits.loadingCpuMs = 2 * limits.loadedCpuMs;
+    } else if (stop == PageStop::TooLarge) {
+        limits.memoryMiB = 512;
+    }
+    return limits;
+}
+
+int boxesSaying(const QList<Gui::ModalDialog> &dialogs, const QString &text)
+{
+    return int(std::count_if(dialogs.cbegin(), dialogs.cend(),
+                             [&text](const Gui::ModalDialog &dialog) {
+                                 return dialog.text == text;
+                             }));
+}
+
+// Clicks the good entry after a bad page: its page is there within the time
+// the student is promised, and nothing is left of the bad one. Says what is
+// wrong in why.
+bool nextPageShown(QString &why)
+{
+    const QString title = CourseFolder::title(u"A"_s, u"2"_s);
+    MainWindow::ClickEntry(GoodEntry);
+    if (!QTest::qWaitFor([&title] { return View()->title() == title; }, ClickShowsPageMs))
+        why = u"the next page did not come in time: "_s + MainWindow::WhereTheViewStands();
+    else if (Form1->Browser()->Note())
+        why = u"a note stands over the next page: "_s + Form1->Browser()->Note()->text();
+    else if (Form1->Browser()->Stop())
+        why = u"the next page counts as stopped"_s;
+    else if (!Form1->isVisible())
+        why = u"the main window is gone"_s;
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -198,11 +263,8 @@
             texts.append(dialog.text.isEmpty() ? dialog.title : dialog.text);
         QCOMPARE(texts, dialogTexts);
 
-        MainWindow::ClickEntry(GoodEntry);
-        QTRY_COMPARE_WITH_TIMEOUT(View()->title(), CourseFolder::title(u"A"_s, u"2"_s),
-                                  ClickShowsPageMs);
-        QVERIFY(Form1->Browser()->Note() == nullptr);
-        QVERIFY(Form1->isVisible());
+        QString why;
+        QVERIFY2(nextPageShown(why), qPrintable(why));
     }
 
     // A chosen page that goes to a refused address as it loads: the refusal
@@ -258,6 +320,7 @@
                                              Form1->Browser()->Limits().loadingCpuMs + 2000);
         const QLabel *note = Form1->Browser()->Note();
         QVERIFY2(unstopped, qPrintable(note ? note->text() : QString()));
+        QVERIFY(!Form1->Browser()->Stop());
     }
 
     void windows1251Page_isDecodedByItsMetaTag()
@@ -267,30 +330,99 @@
         QCOMPARE(Gui::plainText(View()->page()).trimmed(), u"Привет"_s);
     }
 
-    void hungPage_isReplacedByANoteAndTheTreeStillWorks()
-    {
-        Form1->Browser()->SetLimits(MainWindow::ShortLimits());
+    // The pages the program has to stop while their renderer lives; one whose
+    // renderer dies again has a test of its own below.
+    void stoppedPage_isReplacedByANoteAndTheTreeStillWorks_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("loads"); // its loading ends before it goes wrong
+        QTest::addColumn<PageStop>("stop");
+
         // The page loads, then its script takes the renderer for good.
+        QTest::newRow("hangs once loaded")
+            << pageThatLater(u"hangs later"_s, u"for (;;) {}"_s) << true << PageStop::Hung;
+        QTest::newRow("hangs as it loads")
+            << html(u"hangs"_s, u"<script>for (;;) {}</script>"_s) << false << PageStop::Hung;
+        QTest::newRow("boxes without end once loaded")
+            << pageThatLater(u"asks later"_s, u"for (;;) alert('%1');"_s.arg(BoxText)) << true
+            << PageStop::AskedTooOften;
+        QTest::newRow("boxes of every kind without end as it loads")
+            << html(u"asks"_s,
+                    u"<script>for (;;) { alert('%1'); confirm('%1'); prompt('%1'); }</script>"_s
+                        .arg(BoxText))
+            << false << PageStop::AskedTooOften;
+        QTest::newRow("grows past the memory limit")
+            << growingPage() << true << PageStop::TooLarge;
+    }
+
+    void stoppedPage_isReplacedByANoteAndTheTreeStillWorks()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, loads);
+        QFETCH(PageStop, stop);
+        const PageLimits limits = limitsFor(stop);
+        Form1->Browser()->SetLimits(limits);
+        QVERIFY(course_.writePage(MainWindow::BadPage, page));
+
+        QSignalSpy stopped(Form1->Browser(), &TWebBrowser::PageStopped);
+        const bool asks = stop == PageStop::AskedTooOften;
+        const QList<Gui::ModalDialog> dialogs = Gui::closeModalDialogsDuring(
+            [&] {
+                if (loads) {
+                    QVERIFY(MainWindow::ClickEntryAndWait(BadEntry));
+                } else {
+                    MainWindow::ClickEntry(BadEntry);
+                }
+                // A hung one is stopped once its renderer has worked the limit
+                // through, which a busy machine spreads over more of the clock.
+                QTRY_VERIFY_WITH_TIMEOUT(Form1->Browser()->Note() != nullptr, 120000);
+            },
+            asks ? 1 : 0);
+
+        const QLabel *note = Form1->Browser()->Note();
+        QVERIFY2(note, qPrintable(MainWindow::WhereTheViewStands()));
+        QVERIFY(!note->text().isEmpty());
+        if (stop == PageStop::Hung)
+            QVERIFY2(note->text().contains(u"не отвечает"_s), qPrintable(note->text()));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped[0][0].value<PageStop>(), stop);
+        QCOMPARE(Form1->Browser()->Stop(), std::optional(stop));
+
+        // The ask past the limit is the last one, whether or not its box
+        // still came up.
+        const int boxes = boxesSaying(dialogs, BoxText);
+        if (asks) {
+            QVERIFY(boxes >= 1);
+            QVERIFY2(boxes <= limits.asks + 1, qPrintable(u"%1 boxes"_s.arg(boxes)));
+        } else {
+            QCOMPARE(boxes, 0);
+        }
+
+        QString why;
+        QVERIFY2(nextPageShown(why), qPrintable(why));
+    }
+
+    // The other side of the rule: only a page that asks more often than the
+    // limit is stopped.
+    void pageAskingAsOftenAsItMay_isNotStopped()
+    {
+        const int asks = Form1->Browser()->Limits().asks;
         QVERIFY(course_.writePage(
             MainWindow::BadPage,
-            html(u"hangs later"_s,
-                 u"<script>setTimeout(function () { for (;;) {} }, 200);</script>"_s)));
-        QVERIFY(MainWindow::ClickEntryAndWait(BadEntry));
+            html(u"asks"_s, u"<script>for (var i = 0; i < %1; ++i) alert('%2');</script>"_s
+                                .arg(asks)
+                                .arg(BoxText))));
         QSignalSpy stopped(Form1->Browser(), &TWebBrowser::PageStopped);
-        // Stopped once its renderer has worked the limit through, which a
-        // busy machine spreads over more of the clock.
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->Browser()->Note() != nullptr, 120000);
-        QVERIFY2(Form1->Browser()->Note()->text().contains(u"не отвечает"_s),
-                 qPrintable(Form1->Browser()->Note()->text()));
-        QCOMPARE(stopped.size(), 1);
-        QCOMPARE(stopped[0][0].value<PageStop>(), PageStop::Hung);
-        QCOMPARE(Form1->Browser()->Stop(), std::optional(PageStop::Hung));
-
-        MainWindow::ClickEntry(GoodEntry);
-        QTRY_COMPARE_WITH_TIMEOUT(View()->title(), CourseFolder::title(u"A"_s, u"2"_s),
-                                  ClickShowsPageMs);
+        const QList<Gui::ModalDialog> dialogs = Gui::closeModalDialogsDuring(
+            [&] { QVERIFY(MainWindow::ClickEntryAndWait(BadEntry)); }, asks);
+        QCOMPARE(boxesSaying(dialogs, BoxText), asks);
+        QCOMPARE(stopped.size(), 0);
+        QVERIFY(!Form1->Browser()->Stop());
         QVERIFY(Form1->Browser()->Note() == nullptr);
-        QVERIFY(!Form1->Browser()->Stop());
+        QCOMPARE(View()->title(), u"asks"_s);
+
+        QString why;
+        QVERIFY2(nextPageShown(why), qPrintable(why));
     }
 
     void deadRenderer_showsItsPageAgain_data()
@@ -307,12 +439,15 @@
         const qint64 first = View()->page()->renderProcessPid();
         QVERIFY(first > 0);
 
+        QSignalSpy stopped(Form1->Browser(), &TWebBrowser::PageStopped);
         Gui::LoadWaiter load(View());
         QVERIFY(::kill(pid_t(first), signal) == 0);
         QVERIFY(load.wait());
         QCOMPARE(View()->title(), CourseFolder::title(u"A"_s, u"gloss"_s));
         QTRY_VERIFY(View()->page()->renderProcessPid() > 0);
         QVERIFY(View()->page()->renderProcessPid() != first);
+        QCOMPARE(stopped.size(), 0);
+        QVERIFY(!Form1->Browser()->Stop());
         QVERIFY(Form1->Browser()->Note() == nullptr);
     }
 
@@ -343,6 +478,7 @@
         });
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped[0][0].value<PageStop>(), PageStop::RendererLost);
+        QCOMPARE(Form1->Browser()->Stop(), std::optional(PageStop::RendererLost));
         QVERIFY2(Form1->Browser()->Note()->text().contains(reason),
                  qPrintable(Form1->Browser()->Note()->text()));
         QCOMPARE(reported.size(), 1);
@@ -350,9 +486,8 @@
         QVERIFY(reported[0][0].toString().contains(u"oprog.htm"_s));
         QCOMPARE(dialogs.size(), 1);
 
-        QVERIFY(MainWindow::ClickEntryAndWait(GoodEntry));
-        QCOMPARE(View()->title(), CourseFolder::title(u"A"_s, u"2"_s));
-        QVERIFY(Form1->Browser()->Note() == nullptr);
+        QString why;
+        QVERIFY2(nextPageShown(why), qPrintable(why));
     }
 
     // A file of the course a page's script alone asks for is refused without a
